The benchmark reports medians, minimum and maximum over its rounds, but the single measurements behind them are gone when the program ends. An odd result therefore cannot be traced to a round or to a tool's place in the alternating order, and separate benchmarks are awkward to compare in a spreadsheet. Please add a `--csv FILE` option that saves each tool's measurement from every round, together with the options used. An interrupted benchmark should keep the rows already measured. If the file cannot be written, the program should say so and exit with failure. Without the option, nothing changes.

The comment at the top says that the order of the tools alternates from round to round and that medians, min and max are reported. Each `Measure` is pushed into `tool.runs`, which lives in memory, and I see no sign in the loop that it is stored anywhere else. When the program exits, the user has a summary and no way back to the rounds that produced it.

That matters because the alternation exists to cancel out order effects, and a summary cannot show whether it succeeds. Suppose three rounds of one tool take 9.8, 10.1 and 14.0 seconds of wall time. The median is 10.1 and the maximum is 14.0, but these figures do not say that the slow one is, for example, round 2, when the tool ran in a different place. With a row for each tool and round, that question is answered by sorting on a column.

There is a second loss in the same loop. `tool.tree` is assigned from `treeOf(dest)` in each round, so a later round overwrites the file and byte counts of an earlier one. If a tool produces an incomplete tree in one round and a complete one in the last, only the complete counts remain. Passing `tool.tree` to the log right after it is set keeps the counts of the round they belong to.

I choose an explicit `--csv FILE` option over printing more to standard output. The printed report is meant for reading, and mixing raw rows into it would force scripts to pick them out again. A separate file also leaves the output unchanged for anyone who does not ask for it. CSV needs no new library, since `fprintf` is enough, and spreadsheets and scripts read it directly.

The rows could all be written at the end from `tool.runs`, but I prefer to write each one as soon as it is measured. A long benchmark may be interrupted, and a file filled only at the end would then hold nothing. `RunLog::add` therefore flushes after each row. The flush does not disturb the measurements, because it happens after `measure` has returned, and `::sync()` runs before the next `measure` call. The log's own write-back is thus dealt with in the same way as that of the previous extraction.

The file is opened before the work folder is created. Building the archive comes later and probably takes a while with large settings, so a mistyped folder in the path should fail at once and not after the build. `RunLog::open` writes the header line and checks the flush, which means that a device that is already full is also caught at this point. In both cases the program prints `cannot write` with the path and returns 1. One consequence is that a benchmark that fails after this point but before its first round leaves a file with only the header, which I find acceptable.

Later write errors must not pass silently either, because a truncated file looks just like a short benchmark. I do not stop the benchmark for them, since the printed report is still useful. The stream's error indicator stays set after a failed write, so `close` checks `ferror` as well as the result of `fclose`. If either reports a problem, the message goes to standard error and the exit code is 1, even when the tools themselves all succeed.

Each row starts with the entry count, the size in MiB and the thread option, so that files from differently sized benchmarks can be joined without losing track of the settings. The `threads` column needs a word of caution. It repeats the option, where 0 means the installer's default, and it does not describe the tool in that row. The installer also runs once per round with a single inflating thread, and that row shows the same option value as the others. The comment at the top states this, and the tool name tells the two installer runs apart.

Take `--entries 100 --mb 10 --csv out.csv` as an example. Today `--csv` matches no branch, so the program prints the usage text and returns 2. With the option in place, a first measurement of 1.25 seconds wall time, 2.5 seconds CPU time and 24.5 MiB peak, leaving 100 files with 10485000 bytes, gives a row that begins `100,10,0,1,1`. The tool name follows, and the row ends with `1,1.250000,2.500000,24.500,100,10485000`. The three numbers after the size are the default thread option, round 1 and position 1.

A failed measurement gets a row too, with 0 in the `ok` column. Leaving it out would make the round look as if it had never been run. Its times may be zero, because `Measure` starts with zeros and they probably stay there when the child could not be measured at all. A reader should therefore filter on `ok` before averaging.

On the command line, `--csv` as the last argument without a file name should not be ignored, because the user would wait for the whole benchmark and find no file. I accept the option only when another argument follows, so the bare form falls through to the usage text and returns 2. An existing file is overwritten, which keeps exactly one header in each file. When the option is absent, no file is opened, `add` returns immediately and `close` reports success, so the exit code still depends on `allOk` and `sameTree` alone.

A check should use a small archive and two rounds, and expect the header plus one row per tool and round. Within round 2 the `position` values should run against the tool order of round 1. It should also cover a path in a folder that does not exist, which must return 1 before anything is built, and `--csv` without a value, which must return 2.

@@ -1,6 +1,7 @@
 // Extraction speed and memory of OrbInstaller next to unzip and bsdtar.
 //
 //   bench_orbinstaller [--entries N] [--mb M] [--runs R] [--threads T] [--workdir DIR] [--keep]
+//                      [--csv FILE]
 //
 // Builds one ZIP of about M MiB in N entries (game-package like: mostly
 // incompressible data, some text, a few large entries) with QuaZip, then
@@ -10,6 +11,10 @@
 // measured alike, through bench_rusage. The installer runs twice per round:
 // with one inflating thread and with its default (one per core). The order of
 // the tools alternates from round to round; medians, min and max are reported.
+//
+// With --csv FILE the single measurements are saved as well, one row per tool
+// and round. The columns entries, mib and threads repeat the options (threads 0
+// is the installer's default); position is the tool's place within its round.
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -41,6 +46,7 @@
     int threads = 0; // installer's default
     QString workdir;
     bool keep = false;
+    std::string csv; // no file when empty
 };
 
 struct Measure {
@@ -161,6 +167,49 @@
     return t;
 }
 
+// The CSV file of single measurements. Does nothing until it is opened. Each row
+// is flushed at once, so an interrupted benchmark keeps what it has measured.
+class RunLog {
+public:
+    RunLog() = default;
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    ~RunLog() { close(); }
+
+    bool open(const std::string& path)
+    {
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file)
+            return false;
+        std::fprintf(m_file, "entries,mib,threads,round,position,tool,ok,wall_s,cpu_s,peak_mib,files,bytes\n");
+        return std::fflush(m_file) == 0;
+    }
+
+    void add(const Options& opt, int round, size_t position, const char* tool, const Measure& m, const Tree& tree)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%d,%lld,%d,%d,%zu,%s,%d,%.6f,%.6f,%.3f,%lld,%lld\n", opt.entries,
+                     static_cast<long long>(opt.megabytes), opt.threads, round, position, tool, m.ok ? 1 : 0, m.wall,
+                     m.cpu, m.rssMb, static_cast<long long>(tree.files), static_cast<long long>(tree.bytes));
+        std::fflush(m_file);
+    }
+
+    // False if anything since open() could not be written.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* m_file = nullptr;
+};
+
 bool hasProgram(const char* name)
 {
     const std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -187,8 +236,13 @@
             opt.workdir = QString::fromLocal8Bit(next());
         else if (a == "--keep")
             opt.keep = true;
+        else if (a == "--csv" && i + 1 < argc)
+            opt.csv = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--entries N] [--mb M] [--runs R] [--threads T] [--workdir DIR] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--entries N] [--mb M] [--runs R] [--threads T] [--workdir DIR] [--keep] "
+                         "[--csv FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -197,6 +251,13 @@
             std::fprintf(stderr, "%s is missing (scripts/setup.sh installs it)\n", tool);
             return 2;
         }
+    }
+
+    // Opened before the slow part, so that a bad path fails at once.
+    RunLog runLog;
+    if (!opt.csv.empty() && !runLog.open(opt.csv)) {
+        std::fprintf(stderr, "cannot write %s\n", opt.csv.c_str());
+        return 1;
     }
 
     QTemporaryDir tmp(opt.workdir.isEmpty() ? QDir::tempPath() + "/orb-bench-XXXXXX" : opt.workdir + "/orb-bench-XXXXXX");
@@ -260,6 +321,7 @@
             Measure m = measure(rusage, resultFile, tool.command(archive.toStdString(), dest.toStdString()));
             tool.tree = treeOf(dest);
             tool.runs.push_back(m);
+            runLog.add(opt, run + 1, k + 1, tool.name, m, tool.tree);
             if (!m.ok)
                 std::fprintf(stderr, "%s failed\n", tool.name);
         }
@@ -313,5 +375,8 @@
                    tool.tree.bytes == tools[reference].tree.bytes;
     if (!sameTree)
         std::printf("WARNING: the tools did not produce the same files\n");
-    return allOk && sameTree ? 0 : 1;
-}
+    const bool logOk = runLog.close();
+    if (!logOk)
+        std::fprintf(stderr, "cannot write %s\n", opt.csv.c_str());
+    return allOk && sameTree && logOk ? 0 : 1;
+}
